Several checks on the written cabinet document only look for a fragment somewhere in the text, so they still pass when the surrounding output is wrong. For a cabinet without parts and for the escaped cabinet names, the whole document should be compared. In the test that covers one element of each kind, the door panel board should be checked completely, not just its opening tag. The board, drawer, door leaf and log lists should be checked for order and for surplus content up to the end of the document. Stored designs depend on this exact form, and the writer itself must not change.

The weakness is in how these tests compare, not in what FXmlSave writes. QString::contains answers whether a fragment occurs anywhere in the document. It says nothing about what stands before or after the fragment, nor whether something extra was written. For a format that is one line of XML built in a fixed order, that is too weak. A writer that goes wrong outside the fragment still passes.

The clearest case is the door panel board. Its check looks for the opening tag only, with regIndex 1, D 515, Shape A4L, Flag 0 and WL 1. That proves the BCType attribute is left out, which is the point of the comment, but it never looks at the children. If the branch for a board without a kind wrote X1="0" instead of X1="18" in the pos element, or dropped the cl element, the present check would still pass. The full string fails in both situations.

The expected text for that board needs no new knowledge. The board is a copy of the shelf with a different BCType, so its pos, Edge, FB and cl elements must equal the shelf's. I could derive the string by removing the BCType attribute from shelf, but I prefer to spell it out. A literal can be read directly against the output, and it does not inherit a mistake if someone later changes the shelf text carelessly.

The cabinet without parts has the same problem. The test adds a cabinet built from 1, 2, 3 and the name E, then only looks for the piece from the closing regs tag to the closing cabinet tag. Those three sizes are all different, which is ideal for catching swapped width, depth and height, yet no check looks at them. If the cabinet's region were written with R="2" and D="1", the present check would pass. With the whole document compared, the cabinet has to show W="1" D="2" H="3" and a region with R="1" B="3" D="2", so the swap is caught.

That expectation follows from the cabinet's constructor, which takes width, depth and height in that order and creates one region covering the whole front. The frame in this test keeps its width of 1200.5, so the fractional width is now also checked in a document that holds a cabinet. The comment above the check, about all four lists being written empty and in order, stays true.

The escaping test looks for the name attribute followed by the end of the tag. For the name A&B "1" it finds A&amp;B &quot;1&quot; and is satisfied, whatever the rest of the document contains. Comparing the complete text also shows that a difficult name leaves everything around it untouched. The written forms in the cases table do not change, so no existing expectation is weakened; an equal document necessarily contains the old fragment.

Those cases share one size, 600 x 550 x 720, and differ only in the name. A small function in the test file that returns the document for a given written name therefore keeps the loop short. It takes the name already in its written form, because it must not do any escaping itself; otherwise the test would compare one escaping routine with another. I do not use it for the 1, 2, 3 cabinet, since passing in all the sizes would make it harder to read than a second literal.

For the element test I also want the lists as a whole. Today each element is searched for separately, so a board written twice or two lists in the wrong order would not be noticed there. I join the bcs element holding shelf and door panel with the drawer, leaf and log strings and the three closing tags, and require the document to end with exactly that. The drawer and leaf strings probably already span their complete cts and mbs elements, as the joined text requires, so they can be used as they stand. The shelf comes first because the door panel board is pushed in after it.

I keep the separate checks for the single elements. They are implied by the ending check, but when something breaks they show which element is wrong, whereas the ending check alone would only say that the long text does not match. The log check also gets the document in its failure message, like its neighbours.

The joined text starts at bcs, so it leaves the cabinet's region list out. Which regions remain after a drawer and a shelf is a matter for the placing operations, and I would rather not fix that result here. All compared strings are built into named QString values before use, which keeps the endsWith call plain. Nothing outside the tests needs to change, and every new expectation should hold with the writer as it is, because it only combines forms that the tests and the class description already state.

@@ -33,6 +33,18 @@
     "Name=\"侧板\" Thick=\"18\" /></bc></bcs>"
     "<cts></cts><mbs></mbs><objs><obj index=\"0\" objType=\"1\" /></objs></cabinet></cabs></cbs>");
 
+// The whole document of a 600 x 550 x 720 combination holding one cabinet of the same size
+// without parts. `name` is the cabinet's name in its written, already escaped form.
+QString EmptyCabinetDocument(const QString& name) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"gb2312\"?><cbs W=\"600\" D=\"550\" H=\"720\" >"
+               "<regs><reg L=\"0\" T=\"0\" R=\"600\" B=\"720\" Z=\"0\" D=\"550\" /></regs><cabs>"
+               "<cabinet W=\"600\" D=\"550\" H=\"720\" Index=\"0\" Name=\"%1\" >"
+               "<regs><reg L=\"0\" T=\"0\" R=\"600\" B=\"720\" Z=\"0\" D=\"550\" /></regs>"
+               "<bcs></bcs><cts></cts><mbs></mbs><objs></objs></cabinet></cabs></cbs>")
+        .arg(name);
+}
+
 TEST(FXmlSave, ExampleDocumentByteForByte) {
     // The byte-for-byte comparison covers the gb2312 declaration, the space before '>' and '/>',
     // and the absence of any whitespace between elements.
@@ -61,11 +73,18 @@
     // A cabinet with no parts still writes all four lists, empty, in the order bcs, cts, mbs,
     // objs.
     cbs.AddCabinet(0, std::make_unique<FCabinet>(1, 2, 3, QStringLiteral("E")));
-    EXPECT_TRUE(FXmlSave::BuildXml(cbs).contains(
-        QStringLiteral("</regs><bcs></bcs><cts></cts><mbs></mbs><objs></objs></cabinet>")));
+    EXPECT_EQ(
+        FXmlSave::BuildXml(cbs),
+        QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"gb2312\"?><cbs W=\"1200.5\" D=\"550\" H=\"720\" >"
+            "<regs><reg L=\"0\" T=\"0\" R=\"1200.5\" B=\"720\" Z=\"0\" D=\"550\" /></regs>"
+            "<cabs><cabinet W=\"1\" D=\"2\" H=\"3\" Index=\"0\" Name=\"E\" >"
+            "<regs><reg L=\"0\" T=\"0\" R=\"1\" B=\"3\" Z=\"0\" D=\"2\" /></regs>"
+            "<bcs></bcs><cts></cts><mbs></mbs><objs></objs></cabinet></cabs></cbs>"));
 }
 
-// One element of each kind, compared with its template.
+// One element of each kind, compared with its template, then the four lists together up to the
+// end of the document.
 TEST(FXmlSave, ElementTemplates) {
     FCabinet cab(600, 550, 720, QStringLiteral("T"));
     // Every part below goes into this added region 1, which lies 18 in from each edge and is 535
@@ -117,16 +136,27 @@
         "<cl DbID=\"7\" Name=\"层板1\" Thick=\"18\" /></bc>");
     EXPECT_TRUE(xml.contains(shelf)) << xml.toStdString();
 
-    // A door panel board has no kind to name.
-    EXPECT_TRUE(xml.contains(
-        QStringLiteral("<bc regIndex=\"1\" D=\"515\" Shape=\"A4L\" Flag=\"0\" WL=\"1\" >")))
-        << xml.toStdString();
+    // A door panel board has no kind to name; the rest equals the shelf it was copied from.
+    const QString panel = QStringLiteral(
+        "<bc regIndex=\"1\" D=\"515\" Shape=\"A4L\" Flag=\"0\" WL=\"1\" >"
+        "<pos X1=\"18\" Y1=\"324.333333333333\" X2=\"582\" Y2=\"342.333333333333\" Z=\"20\" />"
+        "<Edge L=\"0\" R=\"0\" T=\"0\" B=\"0\" Q=\"20\" H=\"0\" />"
+        "<FB L=\"1\" R=\"0\" T=\"0\" B=\"0\" Q=\"0.4\" H=\"0\" />"
+        "<cl DbID=\"7\" Name=\"层板1\" Thick=\"18\" /></bc>");
+    EXPECT_TRUE(xml.contains(panel)) << xml.toStdString();
 
     // One log entry per added part, in the order added: drawer (2), door leaf (3), shelf (1). The
     // door panel board pushed straight into BCS() gets no entry.
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<objs><obj index=\"0\" objType=\"2\" /><obj index=\"0\" "
-                                    "objType=\"3\" /><obj index=\"0\" objType=\"1\" /></objs>")));
+    const QString objs = QStringLiteral(
+        "<objs><obj index=\"0\" objType=\"2\" /><obj index=\"0\" objType=\"3\" />"
+        "<obj index=\"0\" objType=\"1\" /></objs>");
+    EXPECT_TRUE(xml.contains(objs)) << xml.toStdString();
+
+    // The lists hold these elements and no others, follow one another in the order bcs, cts, mbs,
+    // objs, and end the document.
+    const QString tail = QStringLiteral("<bcs>") + shelf + panel + QStringLiteral("</bcs>") +
+                         drawer + leaf + objs + QStringLiteral("</cabinet></cabs></cbs>");
+    EXPECT_TRUE(xml.endsWith(tail)) << xml.toStdString();
     // The whole document is written as one line.
     EXPECT_FALSE(xml.contains(QLatin1Char('\n')));
 }
@@ -146,8 +176,7 @@
     for (const auto& c : cases) {
         FCabs cbs(600, 550, 720);
         cbs.AddCabinet(0, std::make_unique<FCabinet>(600, 550, 720, QString::fromUtf8(c.name)));
-        EXPECT_TRUE(FXmlSave::BuildXml(cbs).contains(
-            QStringLiteral("Name=\"%1\" >").arg(QString::fromUtf8(c.written))))
+        EXPECT_EQ(FXmlSave::BuildXml(cbs), EmptyCabinetDocument(QString::fromUtf8(c.written)))
             << c.name;
     }
 }
